The snap point tests barely check that a footing's points follow its node. The cases for shapes 1, 6 and 9 place the node at 0, 0, and the shape 4 case moves it along x only. If one of those shapes ignored a node coordinate that its case leaves at zero, the tests would still pass, and the editor would snap to the wrong place. Check the listed points of these shapes, and of the turned rectangular footing, at several nodes, including one away from both axes. Keep the positions checked today, and make a failure say which node it concerns.

FootingSnapPointsOf takes a footing type and a node, and its header says that the points are placed at that node. The tests for shapes 1, 6 and 9 pass 0, 0 as the node, so adding the node to a point has no effect on the values they compare. The shape 4 case passes 100, 0, which exercises nodeX and leaves nodeY at zero. Only the turned rectangular footing, at 1000, 500, has both coordinates different from zero. The shapes are described as having their own rules, so a correct placement for the rectangle probably says little about the others.

Shape 9 shows the gap with numbers. Its first corner is expected at 0, 124.721 with the node at 0, 0. Suppose the function forgot nodeY for this shape: it would still return 124.721 and the present case would pass. With the node at -250, 75, the same corner has to be at -250, 199.721, so a result whose y is still 124.721 fails by 75, far outside the tolerance of 0.01. The same reasoning applies to shapes 1 and 6 for both coordinates, and to shape 4 for y.

I could simply change the zeros in each call to some other node and rewrite the expected values. That would lose the positions checked today, and it would hide the geometry: -50, -30 is easily recognised as a corner of a 100 by 60 footing, while the same corner shifted by an arbitrary node is not. I prefer to write the expected points relative to the node and let the helper add the node. ExpectPoints therefore gets two optional arguments, nodeX and nodeY, which default to zero, so the existing call with model coordinates for the rectangular footing keeps its meaning.

A second ExpectPoints overload takes the FootingType itself, goes through a short list of nodes and calls the first one for each. Overloading suits this better than a new name, because the call sites still read as the same check and their point lists keep their alignment. The two first parameters are unrelated types, so the compiler has no ambiguity to resolve. The node list is 0, 0, then 100, 0, then -250, 75. The first keeps the present cases for shapes 1, 6 and 9, the second keeps the present case for shape 4, and the third moves both coordinates by different amounts and with different signs, so that swapped coordinates or a lost sign also show up.

Shape 4 is the one case whose expected values have to be rewritten, because they currently include the node. Its points 75, -25 and 125, 25 become -25, -25 and 25, 25, and the centre becomes 0, 0. At the node 100, 0 the helper turns them back into exactly the values compared today. For the other shapes the lists stay as they are, since coordinates measured from a node at 0, 0 are already relative.

The rectangular footing keeps its check at 1000, 500 and gets a second one through the new overload. Subtracting the node from the existing expectations gives 50, -90 for point 0, 0, 10 for the circle at point 4, and 15, -20 and -15, -20 for points 5 and 8. This matters for a turned footing in particular: a rotation about the model origin instead of the node agrees with the right answer at 0, 0 and departs from it at the other two nodes.

With three nodes per case, a failure that names only the point number would be hard to place, so each round of the loop carries a SCOPED_TRACE with the node. The count and the markers are compared at each node as well, which pins down that moving a footing changes neither. These expectations follow from the documented placement and from the values already in the tests, so no change to the function should be needed.

@@ -17,13 +17,24 @@
     SnapMarker marker;
 };
 
-void ExpectPoints(const FootingSnapPoints& p, int count, std::initializer_list<Expected> points) {
+// The expected points are measured from the node given; without one they are model coordinates.
+void ExpectPoints(const FootingSnapPoints& p, int count, std::initializer_list<Expected> points,
+                  float nodeX = 0, float nodeY = 0) {
     EXPECT_EQ(p.Count, count);
     for (const Expected& e : points) {
         ASSERT_LT(e.k, p.Count);
-        EXPECT_NEAR(p.X[static_cast<size_t>(e.k)], e.x, 0.01) << "point " << e.k;
-        EXPECT_NEAR(p.Y[static_cast<size_t>(e.k)], e.y, 0.01) << "point " << e.k;
+        EXPECT_NEAR(p.X[static_cast<size_t>(e.k)], e.x + nodeX, 0.01) << "point " << e.k;
+        EXPECT_NEAR(p.Y[static_cast<size_t>(e.k)], e.y + nodeY, 0.01) << "point " << e.k;
         EXPECT_EQ(p.Marker[static_cast<size_t>(e.k)], e.marker) << "point " << e.k;
+    }
+}
+
+// The footing placed at several nodes in turn; the expected points are measured from the node.
+void ExpectPoints(const FootingType& t, int count, std::initializer_list<Expected> points) {
+    const std::pair<float, float> nodes[] = {{0, 0}, {100, 0}, {-250, 75}};
+    for (const auto& [nodeX, nodeY] : nodes) {
+        SCOPED_TRACE(testing::Message() << "node at " << nodeX << ", " << nodeY);
+        ExpectPoints(FootingSnapPointsOf(t, nodeX, nodeY), count, points, nodeX, nodeY);
     }
 }
 
@@ -35,26 +46,32 @@
                   {4, 1000, 510, SnapMarker::Circle},
                   {5, 1015, 480, SnapMarker::Box},
                   {8, 985, 480, SnapMarker::Box}});
+    // It turns about the node wherever that is.
+    ExpectPoints(t, 9,
+                 {{0, 50, -90, SnapMarker::Box},
+                  {4, 0, 10, SnapMarker::Circle},
+                  {5, 15, -20, SnapMarker::Box},
+                  {8, -15, -20, SnapMarker::Box}});
 }
 
 TEST(FootingSnapPoints, ShapesWithTheirOwnRules) {
     // Shape 1 without the plinth offers the node and the footing's corners only.
-    ExpectPoints(FootingSnapPointsOf(Footing(1, {{1, 100}, {2, 60}, {3, 40}, {4, 40}}), 0, 0), 5,
+    ExpectPoints(Footing(1, {{1, 100}, {2, 60}, {3, 40}, {4, 40}}), 5,
                  {{0, 0, 0, SnapMarker::Circle}, {1, -50, -30, SnapMarker::Box}, {4, -50, 30, SnapMarker::Box}});
     // With it, each footing corner is followed by the plinth's.
-    ExpectPoints(FootingSnapPointsOf(Footing(1, {{1, 100}, {2, 60}, {3, 40}, {4, 40}, {6, 1}}), 0, 0), 9,
+    ExpectPoints(Footing(1, {{1, 100}, {2, 60}, {3, 40}, {4, 40}, {6, 1}}), 9,
                  {{1, -50, -30, SnapMarker::Box}, {2, -20, -20, SnapMarker::Box}, {8, -20, 20, SnapMarker::Box}});
     // Shape 4 ignores the footing's angle.
-    ExpectPoints(FootingSnapPointsOf(Footing(4, {{4, 25}, {5, 30}}), 100, 0), 5,
-                 {{0, 100, 0, SnapMarker::Circle}, {1, 75, -25, SnapMarker::Box}, {3, 125, 25, SnapMarker::Box}});
+    ExpectPoints(Footing(4, {{4, 25}, {5, 30}}), 5,
+                 {{0, 0, 0, SnapMarker::Circle}, {1, -25, -25, SnapMarker::Box}, {3, 25, 25, SnapMarker::Box}});
     // Three piles 100 apart with 20 of concrete around them: the cut corners at the top, the piles.
-    ExpectPoints(FootingSnapPointsOf(Footing(6, {{4, 20}, {6, 100}}), 0, 0), 9,
+    ExpectPoints(Footing(6, {{4, 20}, {6, 100}}), 9,
                  {{0, -11.547f, 77.735f, SnapMarker::Box},
                   {1, 11.547f, 77.735f, SnapMarker::Box},
                   {6, 0, 57.735f, SnapMarker::Circle},
                   {7, -50, -29.265f, SnapMarker::Circle}});
     // Five piles on a circle of 100: the outer corner above the first pile, d4 / cos 36° beyond it.
-    ExpectPoints(FootingSnapPointsOf(Footing(9, {{4, 20}, {6, 100}}), 0, 0), 10,
+    ExpectPoints(Footing(9, {{4, 20}, {6, 100}}), 10,
                  {{0, 0, 124.721f, SnapMarker::Box}, {5, 0, 100, SnapMarker::Circle}});
     EXPECT_EQ(FootingSnapPointsOf(Footing(11, {{1, 100}}), 0, 0).Count, 0);
     EXPECT_EQ(FootingSnapPointsOf(Footing(2.5f, {{1, 100}}), 0, 0).Count, 0);
